Asking a resource DLL for a picture that was left out because its bitmap was refused gives the same error as asking for one the file does not hold. The error should state why the picture was left out, so a player can tell a damaged module from an incomplete one.

Both `bitmap()` and `decode()` throw `ResourceError(name_, id)` when the identifier is not in `entries_`. That constructor receives only the module name and the number, so the error cannot say why the picture is missing. Yet the module often knows: `problems()` holds one line per picture that was left out, in the form "bitmap 2001: ...", with the cause after the colon. A caller that catches the exception has to fetch that list and match the line itself, which it can only do if it holds a `ResourceDllModule` and not just a `PictureModule`.

I want one helper, `missingPicture`, that builds the error for an absent identifier, and I want both functions to throw what it returns. It looks for a line in `problems_` that starts with "bitmap", the identifier and a colon, and passes the rest on as the reason. A separate map from identifier to cause would avoid matching text, but it needs a new member in the class declaration, and the lines already carry the information. The price is that the helper depends on the format of those lines, so its comment says so.

Suppose korva_2.dll has the problem line "bitmap 2001: bad header". Today `bitmap(2001)` throws an error built from the name and 2001 alone. With the helper, `reason()` is "picture 2001 was left out: bad header", and `what()` puts "korva_2.dll: " in front of it. If 2002 is in neither `entries_` nor `problems_`, the helper falls back to `ResourceError(name, id)`, so that error stays as it is. The colon in the prefix matters: a request for 200 must not pick up the line for 2001.

The exception type stays `ResourceError`, so existing handlers still catch it. `decode()` now also reads `problems_` on its failure path, so the comment that explains why it needs no lock has to name that member too. The explanation still holds as long as the list is filled only during construction, which is probably the case because callers get only a const reference to it. A test should pin the reason for a refused picture through both functions, and the unchanged error for an identifier the file never had.

@@ -64,6 +64,19 @@
     return bytes;
 }
 
+// The error for an identifier that is not among the sound pictures. When the module left the
+// picture out, the error carries the cause from its line in problems, which starts with
+// "bitmap <id>: " as index() writes it; otherwise the file simply does not hold the picture.
+ResourceError missingPicture(const QString& name, int id, const QStringList& problems) {
+    const QString prefix = QStringLiteral("bitmap %1: ").arg(id);
+    for (const QString& problem : problems) {
+        if (problem.startsWith(prefix))
+            return ResourceError(name, "picture " + std::to_string(id) + " was left out: " +
+                                           problem.mid(prefix.size()).toStdString());
+    }
+    return ResourceError(name, id);
+}
+
 } // namespace
 
 // Errors name only the file name, not the whole path.
@@ -104,7 +117,7 @@
 // largest size of 64×48 becomes 64×40.
 QImage ResourceDllModule::bitmap(int id) const {
     if (!contains(id))
-        throw ResourceError(name_, id);
+        throw missingPicture(name_, id, problems_);
     const std::lock_guard lock(cacheMutex_);
     if (const auto kept = decoded_.find(id); kept != decoded_.end())
         return kept->second;
@@ -117,12 +130,12 @@
     return image;
 }
 
-// Neither the cache nor the lock is used: only entries_ and bytes_ are read, and nothing changes
-// them after construction.
+// Neither the cache nor the lock is used: only entries_, bytes_, name_ and problems_ are read, and
+// nothing changes them after construction.
 QImage ResourceDllModule::decode(int id) const {
     const auto entry = entries_.find(id);
     if (entry == entries_.end())
-        throw ResourceError(name_, id);
+        throw missingPicture(name_, id, problems_);
     try {
         return decodeDib(asSpan(bytes_).subspan(entry->second.offset, entry->second.size),
                          limitFor(id));
